Re-laying a solution with the real mitre angles changes the cuts on a bar, but two of the bar's fields still describe the straight layout: `last_blade_thick` and `pattern_number`. The stored closing kerf can therefore disagree with the recomputed waste, and neighbouring bars can share a pattern number although they are now cut differently.

After a re-layout, `last_blade_thick` should be the kerf that the closing cut really takes. Neighbouring bars should share a number only while their cuts match, with later numbers moving up to make room. Unnumbered bars stay unnumbered. Otherwise a cutting plan read from these fields is wrong.

For each bar, `relayout_with_angles` recomputes `bar.waste` and `bar.waste_without_blade`, replaces the pieces through `set_pieces`, and then writes the part length and the utility. It assigns neither `last_blade_thick` nor `pattern_number` there. Both keep the values they had when the bar was filled with straight stand-ins, so the bar ends up with new pieces and partly old figures.

The closing kerf is the simpler of the two. `last_blade_thick` is declared as the kerf of the closing cut, and the filler's field of the same name is described as the kerf actually taken. That kerf depends on where the last piece ends and, when `cut_not_matched_angles` is set, on the angle of that end. Re-laying can change both, so the old value is right only by chance.

Take a bar of length 2000 with a blade of 5, whose straight pieces fill it completely, so that it carries a closing kerf of 0. Suppose the real mitres nest and the last piece now ends at 1960, with `cut_not_matched_angles` at 0. `remaining_free_length` is documented as max(0, L - end - kerf), which gives a waste of 35. Today the kerf stays 0, so end, kerf and waste add up to 1995. With the new assignment the kerf is 5 and the sum is 2000 again.

The kerf also has to be limited by what is left of the bar. If the last piece ends at 1997 on the same bar, the saw can take only 3, and the waste is 0. So I take the smaller of the nominal kerf and the rest, and I hold the rest at 0 or more in case rounding puts the end just past the bar. A bar with no kept piece gets 0, because it has no closing cut.

I could derive the kerf by subtracting the end and the waste from the bar length. That is shorter, but with a fractional end position it turns a plain 5 into something a rounding error away from 5. Working from `angled_kerf` and the turned right angle gives the blade width exactly in the unangled case. The angled branch should agree with what `remaining_free_length` does internally, since its declaration says the kerf is angled like the last piece's right end. I still have to check that it applies the half turns in the same way.

The pattern number fails for a different reason. Bars share it when they are cut by the same pattern, and that was decided on the stand-ins. Two demand pieces of length 1000 look identical when both are treated as square, yet one may really be 90/90 and the other 90/45. After re-laying, their bars need different saw settings but still carry the same number. Anyone who reads one bar as representative of the whole number then cuts the second one wrongly.

To decide whether two bars still match, I compare the number of pieces and then, position by position, the three half turns, the length and both angles. `demand_pieces_equal` looks tempting, but it also compares `value`. A different utility does not change a cut, so it should not split a pattern. The angles are compared with the tolerance in the cut settings, which is meant for exactly that kind of comparison.

The numbers themselves need some care. `t_solution_1d::append` is documented as renumbering the incoming patterns past the own last bar's number, so the last bar should hold the highest one. Giving a split bar in the middle a fresh number above all the others would break that. Instead I walk the bars in order and keep a shift that grows by one at each split, then add it to the number of every later bar. Three bars numbered 3, 3, 4, where the second no longer matches the first, keep 3, 3, 4 today and become 3, 4, 5. If nothing splits, the shift stays 0 and each number is what it was.

Comparing only neighbours has a consequence. If three bars share number 3 and only the middle one differs, they become 3, 4, 5, although the first and third are cut alike. Giving the third bar 3 again would leave a lower number at the end of the list, and an appended solution could then collide with 4. A shared number still guarantees equal cuts between neighbours, which is what matters to a reader, so I accept the extra number. The walk relies on numbers rising along the list, with equal ones side by side. The rule in `append` suggests that this holds, but it is worth confirming for the methods that number their bars.

The walk has to come after `drop_bars_without_pieces`. A bar that lost all its pieces is gone by then, so the bars on either side of it are compared directly and are not split because of an empty one between them. Numbers that disappear with a removed bar are not closed up, because a gap confuses no two patterns. Bars with the default number of -1 are skipped, since they were never assigned to a pattern and must not receive one here. The call stays ahead of `s.touch()`, so the change counter moves after the last modification.

Running this twice is harmless. Once two neighbours carry different numbers, a second pass over the same cuts finds no equal numbers left to split, and the shift stays 0. That matters if a solution is re-laid again, for instance between priority groups, which the comment on unplacing pieces hints at.

Tests should pin the kerf first: a bar with ample rest gives the blade width, a bar whose rest is shorter than the blade gives that rest, and a mitred last piece with `cut_not_matched_angles` set satisfies end plus kerf plus waste equals the bar length. For patterns, they should cover two equal bars that keep their shared number, two bars with equal lengths but different angles followed by a third pattern, giving 3, 4, 5, and bars at -1 that stay at -1. A case in which the two pieces differ only in `value` should confirm that the number stays shared.

@@ -3,6 +3,7 @@
 
 #include <new>
 
+#include "core/tolerance.h"
 #include "engines/linear/mitre_geometry.h"
 
 namespace {
@@ -25,6 +26,21 @@
   return kept;
 }
 
+// The kerf the closing cut takes after the last kept piece: the blade, or the wider cut
+// along that piece's right end, but never more than the rest of the bar.
+double closing_kerf(int angled_last_cut, int bar_length, int blade, const t_fill_order& record,
+                    const t_bar_piece* turns, int kept, const t_demand_piece* last) {
+  if (!last) return 0;
+  double kerf = blade;
+  if (angled_last_cut) {
+    const t_bar_piece& turn = turns[kept - 1];
+    kerf = angled_kerf(blade, right_angle_after_rotations(turn.rotated_ox != 0, turn.rotated_oy != 0,
+                                                          turn.rotated_oz != 0, *last));
+  }
+  const double rest = max_value(bar_length - record.end_position, 0.0);
+  return min_value(kerf, rest);
+}
+
 // A piece the real angles leave off the bar is unplaced again, so that a later
 // priority group can still cut it.
 void unplace_left_off(t_solution_1d& s, const t_solution_bar& bar, const t_bar_piece* turns,
@@ -37,6 +53,27 @@
   for (int i = 0; i < n; ++i)
     if (!keeps[i]) s.set_placement(bar.pieces[i].demand_index, -1);
   delete[] keeps;
+}
+
+// Both bars hold pieces of the same lengths and angles, turned the same way, in the same
+// order. The pieces' values do not matter to the saw.
+bool same_cuts(const t_solution_bar& a, const t_solution_bar& b, const t_demand_piece* demand,
+               double precision) {
+  if (a.num_utilized != b.num_utilized) return false;
+  for (int i = 0; i < a.num_utilized; ++i) {
+    const t_bar_piece& p = a.pieces[i];
+    const t_bar_piece& q = b.pieces[i];
+    if (p.rotated_ox != q.rotated_ox || p.rotated_oy != q.rotated_oy ||
+        p.rotated_oz != q.rotated_oz)
+      return false;
+    const t_demand_piece& first = demand[p.demand_index];
+    const t_demand_piece& second = demand[q.demand_index];
+    if (first.length != second.length ||
+        !equal_with_tolerance(first.angle1, second.angle1, precision) ||
+        !equal_with_tolerance(first.angle2, second.angle2, precision))
+      return false;
+  }
+  return true;
 }
 
 void drop_bars_without_pieces(t_solution_1d& s) {
@@ -62,6 +99,25 @@
   int at = 0;
   for (t_list_node* n = s.bars.head; n; n = n->next, ++at)
     s.set_utilized_stock(t_solution_1d::bar_of(n)->stock_index, at);
+}
+
+// Neighbouring bars that shared a pattern for their straight stand-ins may be cut
+// differently now. Each such split moves the numbers from there on up by one, so that
+// they still rise along the list and the last bar keeps the highest.
+void split_patterns(t_solution_1d& s, const t_demand_piece* demand, double precision) {
+  const t_solution_bar* previous = nullptr;
+  int previous_number = -1;  // as it was before the shift
+  int shift = 0;
+  for (t_list_node* node = s.bars.head; node; node = node->next) {
+    t_solution_bar* bar = t_solution_1d::bar_of(node);
+    const int number = bar->pattern_number;
+    if (number < 0) continue;  // not numbered
+    if (previous && number == previous_number && !same_cuts(*previous, *bar, demand, precision))
+      ++shift;
+    bar->pattern_number = number + shift;
+    previous = bar;
+    previous_number = number;
+  }
 }
 
 }  // namespace
@@ -97,6 +153,8 @@
     }
     bar.waste = remaining_free_length(cut_not_matched_angles, bar.length, cut.blade, record, turns,
                                       kept, last, &bar.waste_without_blade);
+    bar.last_blade_thick = closing_kerf(cut_not_matched_angles, bar.length, cut.blade, record,
+                                        turns, kept, last);
     bar.set_pieces(turns, kept);
     bar.utilized_part_length = record.part_length;
     bar.utility = utility;
@@ -110,5 +168,7 @@
   }
 
   drop_bars_without_pieces(s);
+  // Only now are the bars that stay next to each other.
+  split_patterns(s, demand, cut.precision);
   s.touch();
 }
